The PNG writer test that runs through the filter arguments compares only colour type, size and decoded pixels. A writer that ignored its filter argument and stored plain rows would still pass, because the pixels decode the same whichever filter is used. The test should also confirm that the rows in the file carry the filter the writer is meant to use, for the colour, alpha and grey outputs, with an unsupported argument, Paeth's 4 included, stored as None. Up, Average and the 565 colour reduction before filtering also need small pictures with stored bytes worked out by hand.

The `check` lambda takes a file, the expected pixels, a colour type and a label. It looks at byte 25 for the colour type, decodes the file with libpng, and compares width, height and pixels. That proves the picture survives the round trip, but it says nothing about how the rows are stored. The loop passes 0, 1, 2, 3, 7 and -1 as the filter argument, and for all six values the expectation is the same `opaque` or `reduced` picture.

That is the weak point, because PNG filters are lossless. The filter type byte in front of each row tells the decoder how to undo the prediction, so a row stored with None and the same row stored with Up decode to identical pixels. If `SavePngFile` ignored `filterType` completely, each pass of this loop would still succeed. The filter argument exists to change the stored bytes, and those bytes are what the loop leaves unexamined.

The writer header is clear about what should be stored. 0 is None, 1 is Sub, 2 is Up, 3 is Average, and other values write None. Images with alpha and single-channel images are always None, and `SavePngRgb` always uses Sub. Every call in this test therefore has one known filter type, and I can state it next to the colour type.

The natural place for the new comparison is `check` itself, since all the calls already go through it. I give it a `filterType` parameter that means the type expected in the file, not the argument given to the writer. The two differ in several calls: the alpha image is saved with argument 2 and the grey one with argument 3, yet both must store 0. `SavePngRgb` has no filter argument, and its expected type is 1.

`FilteredRows` already inflates the picture data and returns an empty vector when the stream is bad or has the wrong size. What is missing is the other side of the comparison, so I add `ExpectedRows`. It takes the pixels in the layout that `LibpngDecode` returns, drops the alpha byte for colour type 2, and applies the requested filter. The result has one filter byte followed by the row's bytes, repeated for each row, which is the same shape as the output of `FilteredRows`.

A cheaper option is to look only at the first byte of each row. Since the pixels are already verified by libpng, a correct filter byte plus correct decoding more or less fixes the remaining bytes. I still prefer comparing whole rows: the expectation then stands on its own, and it costs only a few more lines in the helper. The libpng comparison stays where it is, so a mistake in my helper cannot hide a broken file.

The helper has three edges to get right. In the first pixel of a row there is no left neighbour, so `left` is 0 while `x` is smaller than the number of stored bytes per pixel. In the first row there is no row above, so `up` is 0. For Average, the sum of `left` and `up` can exceed 255, so both are `int` and the division happens before the result is narrowed. The subtraction wraps modulo 256 through the cast to `uint8_t`.

Take a two by two colour picture whose first row is 10, 20, 230 and 15, 20, 225, and whose second row is 12, 18, 230 and 20, 21, 224. Saved with argument 2, the first row must be stored as 2, 10, 20, 230, 15, 20, 225, because nothing is above it. The second row becomes 2, 2, 0xFE, 0, 5, 1, 0xFF. A writer that fell back to None would begin both rows with 0 and keep the raw values. The present `check` accepts either file, since both decode to the same pixels, while the new comparison accepts only the first.

With argument 3, the same picture exercises the wide sum. The last blue value is 224, its left neighbour is 230 and the value above is 225. The sum is 455, half of it rounded down is 227, and 224 - 227 is -3, stored as 0xFD. If the sum were cut to eight bits first, it would be 199, half would be 99, and the stored byte would be 125. This value is worth having in a small case that a person can follow.

For that reason I also want a separate test with literal bytes, rather than relying on `ExpectedRows` alone. A helper that computes expectations can share a misunderstanding with the code it checks. Hand-computed rows for Up and Average are independent of both, and a failure in them points at a single picture of four pixels. The comments give the arithmetic for the values that wrap or round, so the reader does not have to reconstruct it.

The 565 encoder has one more property to pin down in this form. Its header says the colours are reduced before filtering. With pixels 15, 7, 15 and 16, 8, 16 the reduction gives 8, 4, 8 and 16, 8, 16, so Sub must store 8, 4, 8 and then 8, 4, 8 again. Filtering first would produce differences of 1 in the second pixel, and reducing those would leave 0. The order is therefore visible in the stored bytes.

The loop should also cover 4. Paeth is a genuine PNG filter type, but the writers do not offer it, so it belongs with the values that write None. It is the most likely wrong argument, because a caller who knows the format would expect it to work. The present comment groups only 7 and -1 as values outside the PNG range and asks just for equal pixels, so it has to be rewritten to say that 4, 7 and -1 are all stored as None.

The header states the fallback in the description of `SavePngFile`, while the 565 encoder only says that it filters with `filterType`. I read that as the same set of values with the same fallback, and both functions probably share one row filter. A filter byte of 7 or 255 would already make libpng reject the file, so the loop rules that out today. The new comparison makes the None rule explicit for both writers.

Nothing in the writers changes, and the existing assertions keep their place and strength. Inside `check` the stored rows are compared last, after the decode, so a file that libpng rejects still fails at `ASSERT_TRUE` with its own label. The message for the new comparison carries the same `what` text plus a short suffix, which separates wrong pixels from a wrong filter. The introductory comment needs a small correction too, because it presents decoding and looking at stored rows as alternatives, and one test now does both.

@@ -1,9 +1,9 @@
 /*
  * Writes small generated pictures with the PNG writers and checks them with libpng, zlib and byte
  * offsets fixed by the PNG format. The output goes through a file or a memory buffer; then
- * LibpngDecode compares whole pictures, or FilteredRows exposes each row's filter byte and stored
- * bytes. Two tests also load the output with the project's own reader and free the pixels it
- * allocated.
+ * LibpngDecode gives whole pictures to compare, and FilteredRows exposes each row's filter byte and
+ * stored bytes, for comparison with ExpectedRows or with bytes worked out by hand. Two tests also
+ * load the output with the project's own reader and free the pixels it allocated.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -57,6 +57,39 @@
     // too little shows in size; either way the caller gets an empty vector.
     if (uncompress(rows.data(), &size, stream.data(), uLong(stream.size())) != Z_OK || size != expectedSize)
         return Bytes();
+    return rows;
+}
+
+// The rows a file of this colour type (0, 2 or 6) must hold when each one is filtered with
+// filterType (0 None, 1 Sub, 2 Up, 3 Average). The pixels come as LibpngDecode returns them: one
+// byte each for grey, else four, of which colour type 2 stores the first three.
+Bytes ExpectedRows(const Bytes& pixels, uint32_t width, uint32_t height, int colourType, int filterType)
+{
+    const size_t pixelBytes = colourType == 0 ? 1 : 4;
+    const size_t storedBytes = colourType == 2 ? 3 : pixelBytes;
+    const size_t rowBytes = width * storedBytes;
+    Bytes raw;
+    for (size_t i = 0; i < pixels.size(); i++)
+        if (i % pixelBytes < storedBytes)
+            raw.push_back(pixels[i]);
+    Bytes rows;
+    for (size_t y = 0; y < height; y++) {
+        rows.push_back(uint8_t(filterType));
+        for (size_t x = 0; x < rowBytes; x++) {
+            const size_t at = y * rowBytes + x;
+            // Neighbours outside the picture count as 0.
+            const int left = x >= storedBytes ? raw[at - storedBytes] : 0;
+            const int up = y > 0 ? raw[at - rowBytes] : 0;
+            int prediction = 0;
+            if (filterType == 1)
+                prediction = left;
+            else if (filterType == 2)
+                prediction = up;
+            else if (filterType == 3)
+                prediction = (left + up) / 2;
+            rows.push_back(uint8_t(raw[at] - prediction));
+        }
+    }
     return rows;
 }
 
@@ -94,7 +127,9 @@
     const Image withAlpha = {rgba.data(), int(w), int(h), 1, 0};
     const Image single = {const_cast<uint8_t*>(grey.data()), int(w), int(h), 0, 1};
     const std::string path = TestFile();
-    auto check = [&](const Bytes& file, const Bytes& expected, int colourType, const std::string& what) {
+    // filterType is the type the file must hold, which is not always the writer's argument.
+    auto check = [&](const Bytes& file, const Bytes& expected, int colourType, int filterType,
+                     const std::string& what) {
         // Signature (8) and IHDR chunk (25) make 33 bytes. The colour type is byte 25: 8 of
         // signature, 8 of chunk length and type, 8 of width and height, 1 of depth come before it.
         ASSERT_GT(file.size(), 33u) << what;
@@ -105,30 +140,35 @@
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
         EXPECT_TRUE(decoded == expected) << what;
+        // The pixels decode the same under any filter, so the stored rows are compared as well.
+        const Bytes rows = ExpectedRows(expected, w, h, colourType, filterType);
+        EXPECT_TRUE(FilteredRows(file, rows.size()) == rows) << what << ", stored rows";
     };
-    // 7 and -1 lie outside PNG's filter types 0 to 4; the file must still decode to the same
-    // pixels.
-    for (int filter : {0, 1, 2, 3, 7, -1}) {
+    // The writers offer types 0 to 3. 4 is PNG's Paeth, which they do not offer, and 7 and -1 lie
+    // outside PNG's filter types; all three must be stored as None.
+    for (int filter : {0, 1, 2, 3, 4, 7, -1}) {
+        const int stored = filter >= 0 && filter <= 3 ? filter : 0;
         SavePngFile(path.c_str(), &colour, filter);
-        check(ReadBytes(path), opaque, 2, "SavePngFile RGB filter " + std::to_string(filter));
+        check(ReadBytes(path), opaque, 2, stored, "SavePngFile RGB filter " + std::to_string(filter));
         Bytes out(200000);
         size_t length = 0;
         EncodePngRgb565(&colour, filter, out.data(), out.size(), &length);
         out.resize(length);
-        check(out, reduced, 2, "EncodePngRgb565 filter " + std::to_string(filter));
+        check(out, reduced, 2, stored, "EncodePngRgb565 filter " + std::to_string(filter));
     }
+    // Alpha and grey images are stored with None whatever the argument.
     SavePngFile(path.c_str(), &withAlpha, 2);
-    check(ReadBytes(path), rgba, 6, "SavePngFile RGBA");
+    check(ReadBytes(path), rgba, 6, 0, "SavePngFile RGBA");
     SavePngFile(path.c_str(), &single, 3);
-    check(ReadBytes(path), grey, 0, "SavePngFile grey");
-    // hasAlpha is 1 here, yet this writer must drop the alpha and write RGB.
+    check(ReadBytes(path), grey, 0, 0, "SavePngFile grey");
+    // hasAlpha is 1 here, yet this writer must drop the alpha and write RGB, always with Sub.
     SavePngRgb(path.c_str(), &withAlpha);
-    check(ReadBytes(path), opaque, 2, "SavePngRgb");
+    check(ReadBytes(path), opaque, 2, 1, "SavePngRgb");
     Bytes out(200000);
     size_t length = 0;
     EncodePngRgba(&withAlpha, out.data(), out.size(), &length);
     out.resize(length);
-    check(out, rgba, 6, "EncodePngRgba");
+    check(out, rgba, 6, 0, "EncodePngRgba");
 
     // Our own reader agrees too.
     Image back = {nullptr, 0, 0, 0, 0};
@@ -200,6 +240,34 @@
     file = ReadBytes(path);
     EXPECT_EQ(file[25], 6);
     EXPECT_TRUE(FilteredRows(file, 5) == Bytes({0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Stored bytes worked out by hand, so that they do not depend on ExpectedRows.
+TEST(PngWriter, FiltersStoreTheHandComputedBytes)
+{
+    const std::string path = TestFile();
+    uint8_t pixels[16] = {10, 20, 230, 0, 15, 20, 225, 0, 12, 18, 230, 0, 20, 21, 224, 0};
+    const Image square = {pixels, 2, 2, 0, 0};
+    // Up: the first row has zeros above it and stays as it is. In the second, 18 - 20 = -2 = 0xFE
+    // and 224 - 225 = -1 = 0xFF.
+    SavePngFile(path.c_str(), &square, 2);
+    EXPECT_TRUE(FilteredRows(ReadBytes(path), 14) ==
+                Bytes({2, 10, 20, 230, 15, 20, 225, 2, 2, 0xFE, 0, 5, 1, 0xFF}));
+    // Average rounds down: 20 - (12 + 15) / 2 = 20 - 13 = 7. The sum needs more than 8 bits in
+    // 224 - (230 + 225) / 2 = 224 - 227 = -3 = 0xFD.
+    SavePngFile(path.c_str(), &square, 3);
+    EXPECT_TRUE(FilteredRows(ReadBytes(path), 14) ==
+                Bytes({3, 10, 20, 230, 10, 10, 110, 3, 7, 8, 115, 7, 2, 0xFD}));
+
+    // The colours are reduced before Sub: 8, 4, 8 and 16, 8, 16 differ by 8, 4, 8. Reducing the
+    // differences of the full colours, 1 each, would store zeros.
+    uint8_t row[8] = {15, 7, 15, 0, 16, 8, 16, 0};
+    const Image two = {row, 2, 1, 0, 0};
+    Bytes out(1000);
+    size_t length = 0;
+    EncodePngRgb565(&two, 1, out.data(), out.size(), &length);
+    out.resize(length);
+    EXPECT_TRUE(FilteredRows(out, 7) == Bytes({1, 8, 4, 8, 8, 4, 8}));
 }
 
 TEST(PngWriter, MemoryEncodersReportTheirLengthAndRespectCapacity)
